The bad-event test claims that a second press restarts the press and that a NaN release happens where the finger was, but it would still pass if the recorded press or release position were wrong. Each case should also verify both positions, because the game reads them.

Each row of the table in this test expects three flags, `pointerPosition` and an error count. `pointerPosition` is the position of the latest good event of any kind, so it says nothing about where the press or the release was recorded. Two case names make exactly that claim: "a second press restarts the press" and "a release at NaN still releases, where the finger was". The present expectations do not prove either of them.

Take the second-press case, with `Down` at 5, 5 and then `Down` at 50, 60. If the manager treated the second `Down` as a move, `pointerDown` and `justPointerDown` would still be true from the first press, `pointerPosition` would be 50, 60 and no error would be logged, so the row passes. Once `justPointerDownPosition` is expected to be 50, 60, a stale 5, 5 fails. In the NaN release case, a release recorded at NaN or at the press position 5, 5 also goes unnoticed as long as `pointerPosition` stays at 7, 5. Expecting `justPointerUpPosition` to be 7, 5 catches both mistakes.

I put both positions in `Case` instead of writing separate tests for the two rows, because the other rows gain from them as well. The dropped NaN press must leave both positions at zero, and the dropped move must leave the press at 5, 5. The release without a press is the subtle row: `pointerPosition` becomes 5, 5, but `justPointerUpPosition` must stay zero because no release took place. Zero is the right expectation for untouched positions, since every case starts from a new record and `InputData` initialises them to zero.

The manager's documented contract is that a non-finite release is taken at the last good position, that a release with no finger held is ignored and that a second press restarts the press. The new values follow from that contract, so the manager itself should need no change. The existing flag, position and error checks keep their expected values.

@@ -115,20 +115,24 @@
     const char* name;
     std::vector<host::PointerEvent> events;
     bool pointerDown, justPointerDown, justPointerUp;
-    glm::vec3 pointerPosition;
+    glm::vec3 pointerPosition, justPointerDownPosition, justPointerUpPosition;
     int errors;
   };
   // In the NaN release case the last good position is the move's 7, 5, so the position stays there
   // while the press still ends. A release without a press does update the position to 5, 5, but
-  // raises no flag and logs no error.
+  // raises no flag and logs no error. Only the press position tells a restarted press from a move
+  // to the same point.
   const std::vector<Case> cases{
-      {"a press at NaN is dropped", {{Kind::Down, nan, 5}}, false, false, false, {0, 0, 0}, 1},
-      {"a move to infinity is dropped", {{Kind::Down, 5, 5}, {Kind::Move, inf, 5}}, true, true, false, {5, 5, 0}, 1},
+      {"a press at NaN is dropped", {{Kind::Down, nan, 5}}, false, false, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1},
+      {"a move to infinity is dropped", {{Kind::Down, 5, 5}, {Kind::Move, inf, 5}}, true, true, false,
+       {5, 5, 0}, {5, 5, 0}, {0, 0, 0}, 1},
       {"a release at NaN still releases, where the finger was",
-       {{Kind::Down, 5, 5}, {Kind::Move, 7, 5}, {Kind::Up, nan, nan}}, false, true, true, {7, 5, 0}, 1},
-      {"a release without a press does nothing", {{Kind::Up, 5, 5}}, false, false, false, {5, 5, 0}, 0},
+       {{Kind::Down, 5, 5}, {Kind::Move, 7, 5}, {Kind::Up, nan, nan}}, false, true, true,
+       {7, 5, 0}, {5, 5, 0}, {7, 5, 0}, 1},
+      {"a release without a press does nothing", {{Kind::Up, 5, 5}}, false, false, false,
+       {5, 5, 0}, {0, 0, 0}, {0, 0, 0}, 0},
       {"a second press restarts the press", {{Kind::Down, 5, 5}, {Kind::Down, 50, 60}}, true, true, false,
-       {50, 60, 0}, 0},
+       {50, 60, 0}, {50, 60, 0}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +145,8 @@
     EXPECT_EQ(c.justPointerDown, Seen().justPointerDown);
     EXPECT_EQ(c.justPointerUp, Seen().justPointerUp);
     EXPECT_EQ(c.pointerPosition, Seen().pointerPosition);
+    EXPECT_EQ(c.justPointerDownPosition, Seen().justPointerDownPosition);
+    EXPECT_EQ(c.justPointerUpPosition, Seen().justPointerUpPosition);
     EXPECT_EQ(c.errors, expect.Count());
   }
 }
